The moving-finger test in the rendered fingertip tests is meant to prove that a finger sliding over a still panel keeps one uid, but it can pass without proving it. A uid of 0 means none is assigned, yet frames that report 0 satisfy the comparison. The panel's own uid may change from frame to frame unnoticed, and nothing checks that the tracked fingertip is on the finger. The test should fail in these cases, so that a tracking regression cannot slip through. The still-finger test must keep its present checks and limits.

The moving-finger test remembers the uid in a local `uid` that starts at 0. On every frame after the first it runs `if (uid == 0) uid = c.uid;` and then expects `c.uid` to equal `uid`. The value 0 therefore has two meanings here: "nothing remembered yet" and "this fingertip has no uid". In `planar/records.h` the panel record's `uid` is documented as 0 when none is assigned yet, and the still-finger test also treats 0 as a failure for a fingertip.

Suppose tracking assigns a uid late and the fingertip reports 0 on frames 1 and 2, then 7 from frame 3 on. On frame 1 the present lines copy 0 into `uid` and compare 0 with 0, which passes. Frame 2 does the same. On frame 3 they copy 7, and every later comparison is 7 with 7. At the end `uid` is 7, which is not 0, and the test passes although two frames had no uid at all.

The final `EXPECT_EQ(found, 19)` looks like the guard against this, but it is not one. `++found` runs unconditionally on each frame after frame 0, whatever the uid was. The only ways to miss an increment are the fatal assertions, which have already failed the test by then. So the count says that the loop ran to its end, not that the uid was held for 19 frames.

The panel side has a similar gap. The expectation `c.parent_uid == p->uid` compares two values of the same frame. If the panel were given a new uid on every frame and the fingertip copied it, the two would agree each time. They would also agree if both were 0. The panel in this test is still, so its uid must be assigned and must stay the same for the claim about the finger to mean anything.

The third gap is position. The loop asserts that there is exactly one fingertip, but it does not compare where that fingertip is with where the renderer drew the finger. A false tip fixed at one spot on the panel would keep its uid more easily than a real one. The still-finger test already measures this distance in panel units, so the formula exists and only has to be available to both tests.

For the uid I take the reference values at a fixed moment, frame 1, instead of waiting for the first value that is not 0. Frame 1 is the right moment because the loop already skips frame 0 for want of a previous panel record, and the still-finger test already requires a uid on its second frame. From frame 1 on, both uids must be non-zero and equal to the references. In the example above, frame 1 now fails on `EXPECT_NE(c.uid, 0)`, and frame 3 also fails because 7 is compared with the remembered 0.

I could keep the late latch and only add a check that `c.uid` is not 0. That would close the first gap, but the latch would then be a condition that can matter only after a failure, and the reader would have to work that out. Taking the references at `t == 1` says directly when tracking is expected to begin. I also make `found` count only frames whose fingertip and panel both carry the remembered uids, so the 19 at the end means what it appears to mean.

For the position I move two calculations out of the still-finger test. One is the outermost point of the finger: the renderer's `tip` is the centre of the round end, so the fingertip lies half a width further out. The other is the distance from a found fingertip to a dot-frame point, which subtracts the record's `offset_x` and `offset_y`. The half width now comes from `finger.width` instead of the literal `8.0f`. The default width in `render.h` is 16, so that literal is half the default, and the still-finger scene has to be using this width for the result to stay the same.

The limit for the moving finger needs some care. This test passes `FIND_SMOOTH_FINGERS`, which smooths fingertip motion after tracking, so the reported tip may trail the finger a little. I do not want to carry over the still test's limit of 2.5 units, because that would turn an identity test into a test of the smoothing's lag. One finger width, 16 units, leaves room for several frames of lag at a speed of about 2 units per frame.

That limit is still tight enough to catch a tip that does not follow. The drawn fingertip travels about 37 units between frame 0 and frame 19. A reported tip that stays at the starting position is 0 units off on frame 0 and about 37 units off on frame 19. The present lines accept this for all 20 frames, while the new ones reject it once the finger has moved 16 units. The position check stands before the `continue`, so it covers frame 0 too, where no uid is required yet.

I leave out the fingertip's angle and velocity. Both are fields of the record, but their accuracy under smoothing is a separate question, and a limit chosen now would be a guess. The still-finger test keeps its thresholds, its printed table and its uid expectations; only the source of the expected point and of `units` changes.

What the test should pin down afterwards is therefore this. On all 20 frames the single fingertip lies within a finger width of the drawn one. From frame 1 on, fingertip and panel both have a uid, the fingertip names the panel as its parent, and neither uid changes. The library should probably meet this already, since the still-finger test requires non-zero uids on its second frame and the panel here does not move. Each new expectation in the loop names the frame, so a failure there shows when tracking broke.

@@ -23,6 +23,21 @@
     s.code = std::move(code);
     s.layout = pr::StandardLayout(0x2000 | 3 << 5 | 3);
     return s;
+}
+
+// The outermost point of a rendered finger, in the dot frame. The renderer's
+// tip is the centre of the round end; the fingertip is half a width further
+// out.
+cv::Point2f FingerEnd(const pr::Finger& finger) {
+    const float a = finger.angle_deg * float(CV_PI) / 180.0f;
+    return finger.tip - cv::Point2f(std::cos(a), std::sin(a)) * (finger.width / 2);
+}
+
+// Distance in panel units between a found fingertip and a point of the dot
+// frame. The library's panel frame is the dot frame shifted by the offset.
+float PanelDistance(const PlanarRecord& p, const PanelFinger& c, cv::Point2f dot_frame) {
+    return std::hypot(c.panel_x - p.offset_x - dot_frame.x,
+                      c.panel_y - p.offset_y - dot_frame.y);
 }
 
 TEST(FingerRendered, OneFingertipAtTheFingersTip) {
@@ -57,10 +72,7 @@
         cv::Mat image;
         std::vector<pr::PanelTruth> truth;
         ASSERT_EQ(pr::RenderScene(Options(7), {inst}, &image, &truth), 0);
-        // The renderer's tip is the centre of the round end; the fingertip is
-        // half a width further out.
-        const float a = v.angle * float(CV_PI) / 180.0f;
-        const cv::Point2f end = inst.finger.tip - cv::Point2f(std::cos(a), std::sin(a)) * 8.0f;
+        const cv::Point2f end = FingerEnd(inst.finger);
         const cv::Point2f tip = Map(truth[0].panel_to_image, end);
         // Camera pixels per panel unit at the tip: about one finger-image
         // pixel, the grid on which tips are found.
@@ -77,8 +89,7 @@
             ASSERT_EQ(p->finger_count, 1) << "frame " << frame;
             const PanelFinger& c = p->fingers[0];
             const float err = std::hypot(c.tip_xf - tip.x, c.tip_yf - tip.y);
-            const float units =
-                std::hypot(c.panel_x - p->offset_x - end.x, c.panel_y - p->offset_y - end.y);
+            const float units = PanelDistance(*p, c, end);
             if (frame == 0)
                 std::printf("%-26s %8.2f %10.2f %10.2f\n", v.name, err, units, px_per_unit);
             // Two finger-image pixels, about two panel units.
@@ -94,14 +105,18 @@
     }
 }
 
-// A finger sliding over a still panel for 20 frames keeps one uid.
+// A finger sliding over a still panel for 20 frames keeps one uid: from the
+// second frame on the fingertip and the panel both have a uid, neither
+// changes, and the fingertip that carries it is the one on the finger.
 TEST(FingerRendered, UidStableWhileTheFingerMoves) {
     Library lib;
     ASSERT_TRUE(lib.ok);
     const pr::PanelSpec spec = Standard({2, 0x11, 0x22});
     const cv::Rect2f rect = pr::PanelRect(spec, 3);
     const cv::Point2f centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    int32_t uid = 0, found = 0;
+    // The uids of the second frame, which every later frame must repeat.
+    int32_t uid = 0, panel_uid = 0;
+    int32_t found = 0;  // frames that carry both of them
     for (int t = 0; t < 20; ++t) {
         pr::PanelInstance inst{
             spec, pr::LookAtPose({centre.x, centre.y}, {0, 0, 350}, 10, 0, 0), {}};
@@ -119,13 +134,26 @@
         ASSERT_NE(p, nullptr) << "frame " << t;
         ASSERT_EQ(p->finger_count, 1) << "frame " << t;
         const PanelFinger& c = p->fingers[0];
+        // Smoothing may let the tip trail the finger, so the bound is the
+        // finger's width of 16 units. The finger's end travels about 37 units
+        // in the 20 frames: a tip that stays put does not pass.
+        EXPECT_LT(PanelDistance(*p, c, FingerEnd(inst.finger)), inst.finger.width)
+            << "frame " << t;
         if (t == 0) continue;  // no previous panel record yet
-        EXPECT_EQ(c.parent_uid, p->uid);
-        if (uid == 0) uid = c.uid;
+        // 0 is no uid; without these two checks zeros would agree below.
+        EXPECT_NE(p->uid, 0) << "frame " << t;
+        EXPECT_NE(c.uid, 0) << "frame " << t;
+        EXPECT_EQ(c.parent_uid, p->uid) << "frame " << t;
+        if (t == 1) {
+            uid = c.uid;
+            panel_uid = p->uid;
+        }
         EXPECT_EQ(c.uid, uid) << "frame " << t;
-        ++found;
+        EXPECT_EQ(p->uid, panel_uid) << "frame " << t;
+        if (c.uid != 0 && c.uid == uid && p->uid != 0 && p->uid == panel_uid) ++found;
     }
     EXPECT_NE(uid, 0);
+    EXPECT_NE(panel_uid, 0);
     EXPECT_EQ(found, 19);
 }
 
